Bitmap files that begin with a "BM" file header are barely tested. One small picture with four spare bytes before its pixels is read, and two wrong pixel offsets are refused. The malformed-header cases, the cuts at every length, the row layouts and the random damage all run on bitmaps without that header. A loader fault specific to files would therefore go unnoticed. Run those same checks on bitmap files too, with and without spare bytes before the pixels, and cover more good and bad pixel offsets. Keep the checks for bare bitmaps.

`LoadBitmapFromDib` accepts two shapes of input. One is a bare bitmap, which starts directly with the 40-byte header. The other is a bitmap file, which puts 14 bytes in front of it: the letters "BM", the file size at offset 2 and the offset of the pixels at offset 10. The tests treat these two shapes very unevenly, and I want to even that out.

Today `DibWithAFileHeaderInFrontIsRead` builds a single file by hand from the 2 by 2 picture "12", "34". It expects the picture back, and it expects 0 when the pixel offset is one past the file size or is 20. The tests for row layout, malformed headers, cuts and random damage all build their input with `MakeDib`, so they exercise only the bare shape.

That matters because the file shape probably takes its own path through the loader. The position of the 40-byte header moves by 14, and the position of the pixels comes from a number in the input instead of from a fixed layout. A bounds check that forgets either shift could pass every bare test and still go wrong on a file. The contract in `platform/graphics.h` is 0 on any fault, and it makes no exception for files.

The hand-built file in the present test is also awkward to reuse. It starts with 18 bytes, inserts the header and colours at offset 14 so that the four spare bytes slide behind them, and then appends the pixels. I would rather have one builder, `MakeDibFile`, which writes the parts in their final order and takes the number of spare bytes as a parameter. It fills the spare bytes with 0xFF, so that a loader which ignored the offset would pick up visible junk.

On top of that I want a small list of forms of one picture: bare, file without spare bytes, and file with four. Each `DibForm` carries its name, its bytes and the position of its 40-byte header. That position is 0 for the bare form and 14 for both files, and it is all the malformed-header test needs to aim the same fault at the same field in every form.

The alternative is a second set of tests for files, with its own table of faults. I decide against it, because the two tables would drift apart: a fault added for bare bitmaps would easily be forgotten for files. Running one table over all forms keeps them aligned, and the form's name in each failure message still says which shape broke.

Take the fault "zero width", at offset 4 with value 0. At present it zeroes bytes 4 to 7 of the bare bitmap only. With the forms, the bare bitmap gets exactly the same damage, and in each file bytes 18 to 21 are zeroed, which is where the width sits behind the 14-byte header. The expected result is 0 in all three cases.

The present loop also has a special branch for faults at offset 12, which sets bytes 12 to 15 one at a time after `PutU32`. It repeats what `PutU32` has already done. For "two planes" the value is `2 | 4 << 16`, and storing it low byte first gives 02 00 04 00, the same four bytes the branch writes. I drop the branch instead of shifting its four indexes by the header position, and no input changes because of it.

The cuts carry over directly. The picture "0123", "4567", "89AB" has 12 bytes of pixels, so the bare form is 116 bytes, the plain file 130 and the file with spare bytes 134. Any prefix shorter than the whole lacks at least one byte of what the headers promise, so it has to be refused. Cuts inside the first 14 bytes are new territory, since there the loader may see "BM" without a complete pixel offset. The closing check that the undamaged bytes load must run for every form, or a refusal of all files would look like success.

For good offsets I go beyond the single gap of four bytes. Zero spare bytes gives the ordinary file with pixels at 118, one spare byte gives the odd offset 119, and 1000 puts the pixels at 1118, far behind the colour table. Four stays in the list, so the existing case is kept. Each must give back the same picture.

For bad offsets I start from the 2 by 2 file with four spare bytes. Its pixels start at 122 and its two rows of 4 bytes end at 130, which is the file size. The present test tries 131 and 20, and both stay. I add 123, where the 8 bytes would end at 131, one past the end, as well as 126, 130 and 0xFFFFFFFF. The value 123 is the most telling one, because the offset itself lies inside the file and only the end of the rows does not. The largest value would expose an addition that wraps in 32 bits.

I leave out offsets whose outcome I cannot derive from the contract, such as one pointing into the colour table. Whether the loader refuses those or reads colour bytes as pixels still has to be checked, and a test should not settle that by guesswork.

The random damage test gets the same forms in turn. With three forms I raise the number of rounds from 3000 to 3000 for each form, so the bare bitmap is tried as often as before, although the particular random bytes differ from the present sequence. The damaged range is now the header position plus 48, so for a file it covers offsets 0 to 61, including the signature and the pixel offset. The seed stays fixed, so a failure can still be reproduced.

The row-layout test needs only an inner loop over the forms around its existing assertions. What it pins down for files is that the padding rule and the bottom-up order hold when the pixels do not start at 104. None of this asks the loader for new behaviour. If one of the new checks failed, it would point at a real departure from the documented contract.

@@ -11,6 +11,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr Colour Black{0, 0, 0};
+
+// The header a bitmap file has in front: "BM", the file size at 2, the offset of the pixels at 10.
+constexpr std::size_t FileHeaderSize = 14;
+// Where a bare bitmap's pixels start: behind its 40-byte header and 16 colours of 4 bytes.
+constexpr std::size_t DibPixelsAt = 40 + 64;
 
 // Stores the low byte first, so 40 becomes 28 00 00 00 in hex. The vector is not grown: at + 3
 // must already be a valid index.
@@ -67,6 +72,36 @@
     return bytes;
 }
 
+// The bitmap of MakeDib as a file, with spare junk bytes between the colour table and the pixels;
+// the file header's offset points behind them.
+Bytes MakeDibFile(const std::vector<std::string>& rows, std::size_t spare) {
+    const Bytes dib = MakeDib(rows);
+    Bytes file(FileHeaderSize, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(file, 2, static_cast<std::uint32_t>(FileHeaderSize + dib.size() + spare));
+    PutU32(file, 10, static_cast<std::uint32_t>(FileHeaderSize + DibPixelsAt + spare));
+    file.insert(file.end(), dib.begin(), dib.begin() + DibPixelsAt);
+    file.insert(file.end(), spare, 0xFF);
+    file.insert(file.end(), dib.begin() + DibPixelsAt, dib.end());
+    return file;
+}
+
+// One of the shapes in which the loader accepts a picture.
+struct DibForm {
+    const char* Name;
+    Bytes Data;
+    std::size_t HeaderAt; // where the 40-byte header starts
+};
+
+std::vector<DibForm> MakeDibForms(const std::vector<std::string>& rows) {
+    return {
+        {"bare bitmap", MakeDib(rows), 0},
+        {"file", MakeDibFile(rows, 0), FileHeaderSize},
+        {"file with spare bytes", MakeDibFile(rows, 4), FileHeaderSize},
+    };
+}
+
 // Must match the colour table written by MakeDib, or Indexes reports '?' for every pixel that
 // differs.
 Colour TableColour(int i) {
@@ -142,38 +177,50 @@
         {"7"},
     };
     for (const auto& picture : pictures) {
-        const BitmapHandle bitmap = LoadBitmapFromDib(MakeDib(picture));
-        ASSERT_NE(bitmap, 0u) << picture.front();
-        EXPECT_EQ(Indexes(bitmap), picture);
+        for (const DibForm& form : MakeDibForms(picture)) {
+            const BitmapHandle bitmap = LoadBitmapFromDib(form.Data);
+            ASSERT_NE(bitmap, 0u) << form.Name << ", " << picture.front();
+            EXPECT_EQ(Indexes(bitmap), picture) << form.Name;
+        }
     }
 }
 
 TEST_F(DrawingTest, DibWithAFileHeaderInFrontIsRead) {
-    const Bytes dib = MakeDib({"12", "34"});
-    Bytes file(14 + 4, 0); // four spare bytes before the pixels, as the header's offset says
-    file[0] = 'B';
-    file[1] = 'M';
-    // The total is the same before and after the inserts: 18 + 112 = 130 bytes for this 2 by 2
-    // picture.
-    PutU32(file, 2, static_cast<std::uint32_t>(file.size() + dib.size()));
-    PutU32(file, 10, 14 + 104 + 4);
-    // Inserting at 14 pushes the four spare bytes behind the colour table, so the pixels start at
-    // 14 + 104 + 4 = 122.
-    file.insert(file.begin() + 14, dib.begin(), dib.begin() + 104);
-    file.insert(file.end(), dib.begin() + 104, dib.end());
-    EXPECT_EQ(Indexes(LoadBitmapFromDib(file)), (std::vector<std::string>{"12", "34"}));
-
-    PutU32(file, 10, static_cast<std::uint32_t>(file.size() + 1));
-    EXPECT_EQ(LoadBitmapFromDib(file), 0u) << "pixels said to start beyond the end";
-    PutU32(file, 10, 20);
-    EXPECT_EQ(LoadBitmapFromDib(file), 0u) << "pixels said to start inside the header";
-}
-
-TEST_F(DrawingTest, MalformedDibsAreRefused) {
-    const Bytes good = MakeDib({"0123", "4567", "89AB"});
+    const std::vector<std::string> picture = {"12", "34"};
+    // Without spare bytes the pixels start at 14 + 104 = 118; one spare byte makes that odd.
+    for (const std::size_t spare : {0u, 1u, 4u, 1000u}) {
+        const BitmapHandle bitmap = LoadBitmapFromDib(MakeDibFile(picture, spare));
+        ASSERT_NE(bitmap, 0u) << spare << " spare bytes";
+        EXPECT_EQ(Indexes(bitmap), picture) << spare << " spare bytes";
+    }
+
+    // Here the pixels start at 122, and their two rows of 4 bytes end with the file at 130.
+    const Bytes good = MakeDibFile(picture, 4);
+    ASSERT_EQ(good.size(), 130u);
     struct Case {
         const char* Fault;
-        std::size_t At;
+        std::uint32_t PixelsAt;
+    };
+    const Case cases[] = {
+        {"inside the header", 20},
+        {"one byte late", 123},
+        {"one row late", 126},
+        {"at the end", 130},
+        {"beyond the end", 131},
+        {"at the largest offset", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        PutU32(bad, 10, c.PixelsAt);
+        EXPECT_EQ(LoadBitmapFromDib(bad), 0u) << "pixels said to start " << c.Fault;
+    }
+}
+
+TEST_F(DrawingTest, MalformedDibsAreRefused) {
+    const std::vector<DibForm> forms = MakeDibForms({"0123", "4567", "89AB"});
+    struct Case {
+        const char* Fault;
+        std::size_t At; // counted from the start of the 40-byte header
         std::uint32_t Value;
     };
     // The good picture has 12 bytes of pixels. Four rows would need 16, and width 9 needs 8 bytes
@@ -194,41 +241,41 @@
         {"wider than the data", 4, 9},
         {"absurdly wide", 4, 0x7FFFFFFF},
     };
-    for (const Case& c : cases) {
-        Bytes bad = good;
-        PutU32(bad, c.At, c.Value);
-        if (c.At == 12) {
-            bad[12] = static_cast<std::uint8_t>(c.Value);
-            bad[13] = 0;
-            bad[14] = static_cast<std::uint8_t>(c.Value >> 16);
-            bad[15] = 0;
-        }
-        EXPECT_EQ(LoadBitmapFromDib(bad), 0u) << c.Fault;
+    for (const DibForm& form : forms) {
+        for (const Case& c : cases) {
+            Bytes bad = form.Data;
+            PutU32(bad, form.HeaderAt + c.At, c.Value);
+            EXPECT_EQ(LoadBitmapFromDib(bad), 0u) << form.Name << ", " << c.Fault;
+        }
+        // Even the final padding counts: the last two bytes are only padding, yet a cut just
+        // before them is refused.
+        for (std::size_t length = 0; length < form.Data.size(); ++length) {
+            EXPECT_EQ(LoadBitmapFromDib(std::span(form.Data).first(length)), 0u)
+                << form.Name << " cut after " << length << " bytes";
+        }
+        // Shows that the refusals above come from the damage and not from the picture itself.
+        EXPECT_NE(LoadBitmapFromDib(form.Data), 0u) << form.Name;
     }
     EXPECT_EQ(LoadBitmapFromDib({}), 0u);
-    // Even the final padding counts: the last two of the 116 bytes are only padding, yet a cut
-    // after 114 is refused.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_EQ(LoadBitmapFromDib(std::span(good).first(length)), 0u) << "cut after " << length << " bytes";
-    }
-    // Shows that the refusals above come from the damage and not from the picture itself.
-    EXPECT_NE(LoadBitmapFromDib(good), 0u);
 }
 
 // Random damage must be refused or read within the bytes given; under the address
 // sanitizer this catches any read past the end.
 TEST_F(DrawingTest, DamagedDibsNeverReadOutsideTheirBytes) {
-    const Bytes good = MakeDib({"0123456", "89ABCDE", "1111111"});
+    const std::vector<DibForm> forms = MakeDibForms({"0123456", "89ABCDE", "1111111"});
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 random(20240601);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes bad = good;
+    // The forms take turns, 3000 rounds for each.
+    for (std::size_t round = 0; round < 3000 * forms.size(); ++round) {
+        const DibForm& form = forms[round % forms.size()];
+        Bytes bad = form.Data;
         const int damages = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < damages; ++i) {
-            // Offsets 0 to 47 cover the whole header and the first two colour table entries.
-            bad[random() % 48] = static_cast<std::uint8_t>(random());
-        }
-        // The new length runs from 0 to the full 116 bytes, so some rounds may keep everything.
+            // The range covers a file header if there is one, the whole 40-byte header and the
+            // first two colour table entries.
+            bad[random() % (form.HeaderAt + 48)] = static_cast<std::uint8_t>(random());
+        }
+        // The new length runs from 0 to the full size, so some rounds may keep everything.
         // Shrinking a vector keeps its capacity, which could hide a read past the new end.
         bad.resize(random() % (bad.size() + 1));
         // An exact-size copy on the heap, so the sanitizer sees one byte past the end.
